The resource tests do not match what their header says. Only one of the three sounds is sent through the replaceable player. Only two of the listed interface texts are looked up the way the interface does it. The frame-at-a-time picture read and the picture existence check are not exercised, and neither an unknown sound nor an unknown text is asked for.

Please cover these lookups for the pictures, sounds and texts that the tests list, together with the answers for unknown names. Otherwise a wrongly wired name could pass unnoticed. All present checks must stay.

These tests mostly ask whether a resource exists as data, and much less often whether the lookup by name hands it over. The header comment claims that each sound goes through the replaceable sound player, yet the recording section plays just "Add feed.wav". The other two sounds have their bytes checked through QFile, but the recorder never hears them. The comment is right about what the tests should do, so I want to bring the checks up to it.

The interface texts have the same weakness. The loop over keys reads Interface.json directly and checks that each text is not empty. The unary ~ operator, which gives the text for a key, is applied to "Remove button" and "Hide after open setting" only. A fault in the operator that affected any other key would leave the loop green.

Take "Preferences title" as an example. Under the present lines it passes once the JSON object holds some text for it. If ~ returned the key unchanged, nothing here would notice. Under the new lines ~key is compared with the text just read from the table, so returning "Preferences title" fails unless the table's text happens to be those same words. The empty-text check stays beside it, because a missing entry should still be reported as such.

Comparing against the English file is safe here. The test already expects ~ to give "Remove" and "Hide a story once it is opened", so it already relies on English being the language in force. It also already expects the information dictionary to name "Interface" as its localisation table. The wider comparison therefore asks nothing new of the environment.

For pictures, the present loop calls imageNamed for 256 names, 128 in each wave family. ImageNamed.h declares two more lookups. hasImageNamed answers whether a picture exists without reading it, and imageNamedUncached reads a picture afresh and does not keep it unless it is kept already. The second is meant for the frames of a long sequence, which is exactly what the wave pictures are, so this is a natural place to check it.

Both the existing test and a new one need the full list of frame names, so I move the name building into a small function, waveFrameNames, in an anonymous namespace. It keeps the same two patterns, the same bound of 128 and the same padding to five digits. Index 0 of the list is Wave_00000, and index 192 is Wave_small_00064, since the small family starts at index 128. The alternative is to repeat the nested loops in both tests, and then the bound could drift apart between them.

The check that nothing is kept needs care, because the kept pictures belong to the whole process. I cannot expect the list from keptImageNames to be empty, since other tests in the same program have probably read pictures by then. Instead I take the list before and after reading all 256 frames with imageNamedUncached and expect the two to be equal. This holds whether a frame was kept beforehand or not. The header promises no particular order, so both lists are sorted before the comparison.

That comparison is weaker once every frame is already kept, because a read that wrongly kept a frame would then change nothing. For this reason the new test stands before the one that calls imageNamed on every frame, and a comment says why. If the order is shuffled the test still passes for correct code, so the placement affects how much it can catch and never whether it is valid.

The same test then compares the two ways of reading for Wave_00000 and Wave_small_00127, the first and last names in the list. The fresh image must equal the one from imageNamed, and afterwards the name must be among the kept names. Another uncached read must return an equal image and leave the name kept, which covers the "unless it is kept already" half of the contract. I use EXPECT_TRUE with == for the images, because a printed dump of pixel data would help nobody.

Unknown names matter as much as known ones. Today Wave_00128 is checked through imageNamed alone. I ask the other two lookups about it as well: hasImageNamed must say false and imageNamedUncached must give a null image. The loop over the frames and the loop over the remaining pictures, such as "AppIcon" and "Installing step 3", also gain a hasImageNamed check. An existence check that always said false would be caught there, and one that always said true would be caught at Wave_00128.

For the sounds, I put the three names into one list that serves both the PCM checks and the recorder. With the player installed, playing the three sounds must return true each time, and the recorded names must equal that list in the same order. Under the present lines the recorder ends up with one entry, "Add feed.wav"; under the new lines it ends up with three. Keeping a single list means that a sound added to the PCM checks is also played through the recorder.

While the recorder is still installed I also play "No such sound.wav". Sound.h says playSound returns false when there is no such sound, and that an installed player gets only the names of sounds that exist. So the call must return false, and the recorded list must still hold exactly three names. The same unknown name is asked for again after the previous player is back, because the false result should not depend on a test player. The final clickwave call keeps its place and its meaning.

The last addition covers a text the table lacks. According to Localization.h, ~ returns such a key unchanged. Bundle::localizedString returns the given fallback value when it is not empty, and otherwise the key itself. The new test pins all of that down with "No such interface text". It also passes a fallback for "Remove button" and expects "Remove", because a lookup that preferred the fallback over a real entry would hide every translation.

All of these expectations come from the declared contracts and from values the tests already rely on, so they should hold with the program as it stands. I deliberately do not pin the exact number of kept pictures, because that depends on what else the process has read. No production code has to change. The header comment needs a few more words, so that it describes the lookups of unknown names and the frames read without being kept.

@@ -2,7 +2,9 @@
  * Checks the application's bundled resources: that every frame of the two wave spinners and the
  * other named pictures load with the sizes and transparency the interface relies on, that each
  * sound is short 16-bit PCM at 44100 Hz and goes through the replaceable sound player, and that
- * the interface texts are present in the English localisation table.
+ * the interface texts are present in the English localisation table and are what the lookup by
+ * key gives. The lookups are also asked for names that do not exist, and the spinner frames are
+ * read without being kept.
  */
 #include "data/sync/Localization.h"
 #include "platform/appkit/ImageNamed.h"
@@ -24,17 +26,59 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The frames of both wave spinners, 00000 to 00127 of each. Frame numbers are padded with zeros
+// to five digits: frame 64 of the small family becomes Wave_small_00064.
+QStringList waveFrameNames()
+{
+    QStringList names;
+    for (const QString& family : { u"Wave_%1"_s, u"Wave_small_%1"_s }) {
+        for (int i = 0; i < 128; ++i)
+            names << family.arg(i, 5, 10, QChar(u'0'));
+    }
+    return names;
+}
+
+} // namespace
+
+// Stands before the test that keeps every frame: a frame wrongly kept here shows up only while
+// it is not among the kept pictures already.
+TEST(ApplicationResources, AFrameReadUncachedIsTheSamePictureAndIsNotKept)
+{
+    const auto sortedKeptNames = [] {
+        QStringList names = keptImageNames(); // in no particular order
+        names.sort();
+        return names;
+    };
+    const QStringList keptBefore = sortedKeptNames();
+    const QStringList frames = waveFrameNames();
+    for (const QString& name : frames)
+        ASSERT_FALSE(imageNamedUncached(name).isNull()) << name.toStdString();
+    EXPECT_EQ(sortedKeptNames(), keptBefore);
+
+    for (const QString& name : { frames.first(), frames.last() }) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage fresh = imageNamedUncached(name);
+        const QImage kept = imageNamed(name);
+        EXPECT_TRUE(fresh == kept);
+        EXPECT_TRUE(keptImageNames().contains(name));
+        // A picture that is kept already stays kept.
+        EXPECT_TRUE(imageNamedUncached(name) == kept);
+        EXPECT_TRUE(keptImageNames().contains(name));
+    }
+}
+
 TEST(ApplicationResources, EveryNamedPictureIsThere)
 {
-    for (const QString& family : { u"Wave_%1"_s, u"Wave_small_%1"_s }) {
-        for (int i = 0; i < 128; ++i) {
-            // Frame numbers are padded with zeros to five digits: frame 64 of the small family
-            // becomes Wave_small_00064, and the loop covers 00000 to 00127.
-            const QString name = family.arg(i, 5, 10, QChar(u'0'));
-            ASSERT_FALSE(imageNamed(name).isNull()) << name.toStdString();
-        }
-    }
-    // The count stops at 128: the next frame name has no picture.
+    const QStringList frames = waveFrameNames();
+    for (const QString& name : frames) {
+        EXPECT_TRUE(hasImageNamed(name)) << name.toStdString();
+        ASSERT_FALSE(imageNamed(name).isNull()) << name.toStdString();
+    }
+    // The count stops at 128: the next frame name has no picture, whichever way it is asked for.
+    EXPECT_FALSE(hasImageNamed(u"Wave_00128"_s));
+    EXPECT_TRUE(imageNamedUncached(u"Wave_00128"_s).isNull());
     EXPECT_TRUE(imageNamed(u"Wave_00128"_s).isNull());
     EXPECT_EQ(imageNamed(u"Wave_00000"_s).size(), QSize(300, 300));
     EXPECT_EQ(imageNamed(u"Wave_small_00000"_s).size(), QSize(100, 100));
@@ -50,13 +94,16 @@
     EXPECT_EQ(qAlpha(iconMask.pixel(0, 0)), 255); // the corners cover it
 
     for (const QString& name : { u"story-placeholder"_s, u"AppIcon"_s, u"Installing step 1"_s,
-             u"Installing step 2"_s, u"Installing step 3"_s })
+             u"Installing step 2"_s, u"Installing step 3"_s }) {
+        EXPECT_TRUE(hasImageNamed(name)) << name.toStdString();
         EXPECT_FALSE(imageNamed(name).isNull()) << name.toStdString();
+    }
 }
 
 TEST(ApplicationResources, TheSoundsArePlayableShortPcm)
 {
-    for (const QString& name : { u"Add feed.wav"_s, u"Remove feed.wav"_s, u"clickwave.wav"_s }) {
+    const QStringList sounds { u"Add feed.wav"_s, u"Remove feed.wav"_s, u"clickwave.wav"_s };
+    for (const QString& name : sounds) {
         SCOPED_TRACE(name.toStdString());
         QFile file(u":/sounds/"_s + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -84,11 +131,15 @@
 
     QStringList played;
     // setSoundPlayer hands back the player in place before, which is put back straight after, so
-    // only the one call is recorded.
+    // only the calls in between are recorded.
     const SoundPlayer speakers = setSoundPlayer([&](const QString& name) { played << name; });
-    EXPECT_TRUE(playSound(u"Add feed.wav"_s));
+    for (const QString& name : sounds)
+        EXPECT_TRUE(playSound(name)) << name.toStdString();
+    // A name without a sound is refused and does not reach the player.
+    EXPECT_FALSE(playSound(u"No such sound.wav"_s));
     setSoundPlayer(speakers);
-    EXPECT_EQ(played, QStringList { u"Add feed.wav"_s });
+    EXPECT_EQ(played, sounds);
+    EXPECT_FALSE(playSound(u"No such sound.wav"_s));
     // Through the speakers, or silently where there are none: it returns at once either way.
     EXPECT_TRUE(playSound(u"clickwave.wav"_s));
 }
@@ -136,10 +187,28 @@
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
     // A missing key and an empty text both read as an empty string, so either fails and the key is
     // printed.
-    for (const QString& key : keys)
-        EXPECT_FALSE(table.value(key).toString().isEmpty()) << key.toStdString();
+    for (const QString& key : keys) {
+        const QString text = table.value(key).toString();
+        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+        // The lookup the interface uses gives that same text.
+        EXPECT_EQ(~key, text) << key.toStdString();
+    }
     // The unary ~ gives a key's interface text, checked here against the English words.
     EXPECT_EQ(~u"Remove button"_s, u"Remove"_s); // the table the information names
     // The setting takes the opened story out of the list; the panel stays.
     EXPECT_EQ(~u"Hide after open setting"_s, u"Hide a story once it is opened"_s);
 }
+
+TEST(ApplicationResources, AnUnknownTextFallsBackToTheGivenTextOrItsKey)
+{
+    const QString unknown = u"No such interface text"_s;
+    EXPECT_EQ(~unknown, unknown);
+
+    const Bundle bundle = Bundle::mainBundle();
+    const QString table = u"Interface"_s;
+    const QString fallback = u"Fallback text"_s;
+    EXPECT_EQ(bundle.localizedString(unknown, QString(), table), unknown);
+    EXPECT_EQ(bundle.localizedString(unknown, fallback, table), fallback);
+    // A text the table has wins over the fallback.
+    EXPECT_EQ(bundle.localizedString(u"Remove button"_s, fallback, table), u"Remove"_s);
+}
